When `corvid config get` or `corvid config set` refuses a name, the message leaves the user to find the right one in the full output of `corvid config list`. A small slip such as `Compression/Password` gets only "no setting is named", and `Enabled` is called ambiguous without saying which settings share it.

The refusal should name the whole paths the user probably meant: the closest settings for a slightly misspelt name, and the settings that share an ambiguous one. A name that resembles no setting keeps today's message. Refused names must stay refused, and the present wording should remain at the start of the message.

`Lookup` turns the name a user types into a catalogue row. A case-insensitive match on the whole path returns at once. Otherwise the name is compared with the last part of each path, and the row is accepted only if exactly one has that last part. In the remaining cases `Lookup` fills `why` and returns `nullptr`, and both texts send the user to `corvid config list`.

The cause is that `Lookup` keeps too little of what it learns. For an ambiguous name it remembers the last matching row in `found` and a count in `matches`, so by the time it writes the refusal the other candidates are gone. For an unknown name it only tests equality, so it cannot tell a one-letter slip from a word that has nothing to do with the settings.

The ambiguous case needs no guessing. If `matches` holds the paths instead of a count, its size answers the same question as before, and its contents can go straight into the message. `found` is still the row to return when there is exactly one match, so successful lookups behave as they do now.

The unknown case needs a measure of closeness. I use the number of single-character insertions, deletions and replacements between the two texts, ignoring case as `Lookup` does. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is an ordinary typing mistake. The calculation needs one row of counts as long as the setting's text, and it runs only after the lookup has already failed, so its cost does not matter.

Each setting is measured twice, once by its whole path and once by its bare value name, and the smaller count is used. Deciding by whether the typed name contains a backslash looks tempting, but it goes wrong for `Compression/Password`. That name has no backslash, yet it is one replacement away from the whole path `Compression\Password` and far from the bare `Password`. Taking the smaller count also handles a forgotten separator, as in `CompressionEnabled`.

The limit is two mistakes. One would be too strict, because two swapped letters count as two replacements, so `Enabeld` would get no help. Two also covers a mixed-up section: `Compression\SkipWithPath` is two insertions away from `Decompression\SkipWithPath`, the real setting. A higher limit would start offering unrelated settings for short names. Within the limit only the smallest count is kept, with its ties, so a setting one mistake away is not diluted by others two away.

Two inputs show the difference. For `Compression/Password`, `why` is now "no setting is named Compression/Password (corvid config list shows them)". Afterwards the same text is followed by "; did you mean Compression\Password?". `Decompression\Password` is three mistakes away, so it is left out. For `Enabled`, the text today ends after "give its whole path (corvid config list shows them)". Afterwards it continues with "; did you mean Compression\Enabled or Decompression\Enabled?", with the paths in catalogue order.

I do not want a near match to be accepted silently, not even when there is only one. With `set`, that would write to a setting the user did not name, and the misspelling could have been meant for another. `Lookup` therefore still returns `nullptr` in both failing cases, and only `why` grows. I append to the existing sentences instead of rewording them, so anything that looks for the present wording still finds it. A comparison of the complete message for an ambiguous or nearly right name would notice the addition, and that is the purpose of the change.

At the edges, an empty name is as many insertions away from a setting as its value name has letters, and every value name is longer than two, so it gets no suggestion. A name like `Colour` is also beyond the limit, since even `Folder` is three replacements away. In both cases the helper that builds the ending returns an empty string, and the message stays exactly as it is today. The characters pass through `unsigned char` before `std::tolower`, so bytes outside ASCII in an argument are safe.

The comment at the top and the one inside `Lookup` should say that a refusal now carries candidates. A test should pin down `Compression/Password` and `Enabled` as above, and `Pasword`, which ties between both `Password` settings. It should also check that `Colour` gets no "did you mean", that `Compression\SkipWithPath` suggests the `Decompression` path, and that `set` with a misspelt name leaves the registry alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the `corvid config` command: it lists, gets and sets catalogue settings, reading them
  * from the registry the way the extension reads them. RunConfig checks the arguments and resolves
- * a name to a catalogue row through Lookup. It then either prints the row through Shown and
+ * a name to a catalogue row through Lookup; a name that fits no row, or several, is refused with the
+ * paths the user may have meant, if any. It then either prints the row through Shown and
  * Described or passes it to Set. Set refuses installation settings and read-only configurations
  * and validates the value by setting kind. It writes only the one entry to the user's root,
  * copying the current settings there first if that root has none, and reads the entry back to
@@ -13,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,8 +57,30 @@
 // once a folder and ".exe" are added.
 constexpr size_t kLongestZipName = 200;
 
+// An unknown name brings up the settings at most this many typing mistakes
+// away. Two swapped letters count as two mistakes.
+constexpr size_t kMostTypos = 2;
+
 // Only the first 8 characters are compared, ignoring case, so "install\X" is refused too.
 bool IsInstallSetting(std::string_view path) { return strncasecmp(path.data(), "Install\\", 8) == 0; }
+
+// How many characters must be inserted, deleted or replaced to turn A into B, ignoring case.
+size_t Typos(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // counts[j] is the answer for the part of A read so far and the first j characters of B.
+  std::vector<size_t> counts(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) counts[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t previous = counts[0];  // counts[j] as it was before a[i] was read
+    counts[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = previous + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      previous = counts[j + 1];
+      counts[j + 1] = std::min({replaced, previous + 1, counts[j] + 1});
+    }
+  }
+  return counts[b.size()];
+}
 
 // Returns the part after the last backslash, e.g. "Compression\Level" gives "Level". A path
 // without a backslash is returned whole.
@@ -64,22 +89,47 @@
   return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
+// The paths of the settings nearest to NAME, measured by whole path and by bare value name; none
+// when all are more than kMostTypos away.
+std::vector<std::string> Nearest(const std::string& name) {
+  std::vector<std::string> paths;
+  size_t best = kMostTypos;
+  for (const settings::TSettingInfo& row : settings::Catalogue()) {
+    const size_t typos = std::min(Typos(name, row.path), Typos(name, ValueName(row.path)));
+    if (typos > best) continue;
+    if (typos < best) paths.clear();
+    best = typos;
+    paths.emplace_back(row.path);
+  }
+  return paths;
+}
+
+// The end of a refusal, offering PATHS; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) out += (out.empty() ? "; did you mean " : " or ") + path;
+  return out.empty() ? out : out + "?";
+}
+
 // The catalogue row NAME stands for; the reason when there is none.
 const settings::TSettingInfo* Lookup(const std::string& name, std::string& why) {
   // A whole-path match returns at once. Otherwise the bare value name must match exactly one row,
-  // so a name used in two sections is refused and the user is asked for the full path.
+  // so a name used in two sections is refused and the user is given the full paths to choose from.
+  // A near match is only suggested, never taken.
   const settings::TSettingInfo* found = nullptr;
-  int matches = 0;
+  std::vector<std::string> matches;
   for (const settings::TSettingInfo& row : settings::Catalogue()) {
     if (strcasecmp(std::string(row.path).c_str(), name.c_str()) == 0) return &row;
     if (strcasecmp(ValueName(row.path).c_str(), name.c_str()) == 0) {
       found = &row;
-      ++matches;
+      matches.emplace_back(row.path);
     }
   }
-  if (matches == 1) return found;
-  why = matches == 0 ? "no setting is named " + name + " (corvid config list shows them)"
-                     : name + " names more than one setting; give its whole path (corvid config list shows them)";
+  if (matches.size() == 1) return found;
+  why = matches.empty() ? "no setting is named " + name + " (corvid config list shows them)" +
+                              DidYouMean(Nearest(name))
+                        : name + " names more than one setting; give its whole path (corvid config list shows them)" +
+                              DidYouMean(matches);
   return nullptr;
 }
 
